When the window is fitted to the screen, it always goes to the top left corner of the available area, even if it is smaller than that area. A window laid out for a small screen therefore sits in the corner of a large one, with all the free room to its right and below it.

A fitted window should be centred in the available area, counting its frame. In a direction where it takes up the whole area, it should start at the area's edge as it does today. Its size and the page view's margins must not change, and a window that already fits should still stay put until its frame is known.

The cause is the last statement of fit, window.move(area.topLeft()). It uses the origin of the available area and ignores how much of that area the window takes. This is right when the window fills the area, because then no other position keeps it inside. It is wrong when the window is smaller, and the code clearly allows for that case: outside is sizeAtLoad_.boundedTo(area.size()), which caps each dimension separately and never enlarges the window.

Take a window of 800x600 at load and an available area of 1920x1040 that starts at (0, 40), below a panel. With a known frame, outside is 800x600 and the window moves to (0, 40). That leaves 1120 pixels free on the right and 440 below. With centring, half of each remainder goes before the window, so its corner lands at (560, 260), with 560 pixels free on each side and 220 above and below within the area.

The second case to get right is a window as large as the screen, which is what the class mainly exists for. If the window is 1920x1080 at load and the area is the same 1920x1040 at (0, 40), outside becomes 1920x1040. Both remainders are zero, so the corner is (0, 40), exactly as now. The two directions are also independent. A window of 800x1080 at load is capped to 800x1040, so it is centred horizontally at x 560 and keeps its top at y 40.

I compute the position from outside and not from inside. QWidget::move places the corner of a top-level window including its frame, and outside is the size with the frame counted, whereas resize takes inside, the size without it. Using inside would count the frame's width and height as free room and push the window slightly right and down. Using outside also helps when the window is fitted twice, first without a frame and later with one: the load size and the area determine the corner, so if the area has not changed, the second fit picks the same position and the window does not jump.

Another option would be to leave the window wherever the window system put it whenever it fits. That would make the result depend on the desktop, and a window that had to shrink in only one direction would still need a rule for the other. Centring gives one rule for both, and it reduces to the present result when there is no free room. The arithmetic is small enough for two helpers in an anonymous namespace, so the class needs no new member and its interface stays the same.

Because boundedTo caps outside at the area's size, the remainder cannot be negative and the helper needs no clamp. An odd remainder cannot be split evenly, so integer division leaves the extra pixel after the window: 101 spare pixels become 50 before and 51 after. If window.screen() is null, the fallback area starts at (0, 0) and has the size of sizeAtLoad_, so the position is still the origin. A minimum size larger than outside could make the real window bigger than the one I centre, but the form probably sets none; that still has to be checked.

The early return stays as it is. While the frame is null and outside equals sizeAtLoad_, the window is neither resized nor moved, so it is centred only once a frame is known. The form passes its events to windowEvent and its size to laidOut as before, and the margin calculations do not involve the position, so the layout of the page view is unaffected. The comments do need to state the new placement and the case where the window stays put.

A test should pin down the corner for a window smaller than the area in both directions, one smaller in width only, and one at least as large as the area. The area in such a test should not start at (0, 0), because otherwise forgetting to add its origin would go unnoticed. An odd remainder is worth one case, and the size and both margins should be checked alongside the position so that centring cannot disturb them.

@@ -3,7 +3,8 @@
  * events it fits the window once to the screen's available area, less the frame. laidOut must come
  * first, because fit works from its size and margins. A fit with a known frame ends the checks for
  * good. Without a frame, a fit happens at most once, and only when the area is smaller than the
- * window.
+ * window. A fit also puts the window, its frame counted, in the middle of the area. In a direction
+ * where the window takes all of the area, that is the area's own edge.
  */
 #include "windowfit.h"
 
@@ -14,6 +15,26 @@
 #include <QWindow>
 
 namespace reader {
+
+namespace {
+
+// The room to leave before a part that is to lie in the middle of the whole. An odd pixel goes
+// after the part: of 101 spare pixels, 50 lie before it and 51 after it.
+int roomBefore(int whole, int part)
+{
+    return (whole - part) / 2;
+}
+
+// The top left corner that puts a window of the size outside, its frame counted, in the middle of
+// area. For example, 800x600 in an area of 1920x1040 at (0, 40) goes to (560, 260). A window as
+// large as the area goes to the area's own corner.
+QPoint centredCorner(const QRect &area, QSize outside)
+{
+    return area.topLeft() +
+           QPoint(roomBefore(area.width(), outside.width()), roomBefore(area.height(), outside.height()));
+}
+
+} // namespace
 
 void WindowFit::laidOut(QSize window, QRect view)
 {
@@ -48,10 +69,11 @@
     const QMargins frame = handle->frameMargins();
     // The desktop's panels take their part of the screen (X11 tells it): the window fits the rest.
     const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect(QPoint(), sizeAtLoad_);
-    // boundedTo caps width and height separately, so a window that only fits in height keeps its
-    // width.
+    // boundedTo caps width and height separately, so a window that is only too high keeps its
+    // width. Neither exceeds the area's, so the room left for centring is never negative.
     const QSize outside = sizeAtLoad_.boundedTo(area.size());
-    // Without a frame (none yet, or no window manager) the window is fitted to the area once.
+    // Without a frame (none yet, or no window manager) the window is fitted to the area once. One
+    // that fits already is neither resized nor moved until its frame is known.
     if (frame.isNull() && (outside == sizeAtLoad_ || areaFitted_))
         return;
     frameFitted_ = !frame.isNull();
@@ -64,7 +86,10 @@
     rightMargin_ = qMax(0, rightMarginAtLoad_ - (sizeAtLoad_.width() - inside.width()));
     bottomMargin_ = qMax(0, bottomMarginAtLoad_ - (sizeAtLoad_.height() - inside.height()));
     window.resize(inside);
-    window.move(area.topLeft());
+    // move places the corner of the frame, so the size with the frame is the one to centre. It is
+    // the same with and without a known frame, so a second fit in the same area does not shift the
+    // window.
+    window.move(centredCorner(area, outside));
 }
 
 } // namespace reader
